What the module knows about a light type is spread over five functions: its switch-on frame, whether the board confirms it, whether a timer confirms it instead, whether it goes off with the door, and which reply speaks for it. Each keeps its own list of type names, so a new or changed light must be fitted into several lists, and a forgotten one shows only as wrong behaviour. We want these facts stated once per light type, with the functions agreeing by construction. Every result, including for unknown types, must stay exactly as it is.

Five functions answer questions about a light type, and each one compares `lightType` against its own string literals. `lightOnFrame` picks the frame, `needsVirtualReply` lists the lights a timer confirms, `boardConfirms` lists those the board answers, `offWhenDoorOpens` lists two more, and `answeredLight` decides which light a reply belongs to. Nothing ties these lists together. To learn everything about `blue_penetrate` I have to visit four of the functions and notice that it is absent from the fifth.

The cost appears when a light changes. Suppose a new transmitted light shares the 0x67 frame. It needs an extra comparison in `lightOnFrame`, another in `boardConfirms`, and a third in the `blue` expression of `answeredLight`. If the last one is forgotten, everything compiles, the frame goes out, and the reply is then credited to `white_down`. The caller keeps pending switches and reads replies against them, so such a mistake would probably surface as a switch that never seems to be answered, far from its cause.

Two of the lists also state the same fact in different forms. `boardConfirms` says that `white_up`, `white_down`, both blue transmitted types and `uv_penetrate` are confirmed when switched on. `answeredLight` says which `Received` kind confirms them. A light is confirmed precisely when some reply kind belongs to it, so the first list follows from the second. I want to store only the reply kind and derive the yes-or-no answer from it, because then the two cannot drift apart.

So I put one table, `kLights`, in the anonymous namespace, with a row for each of the eleven types. A row holds the name, the switch-on frame, the `Received` kind that answers it, and two flags: `virtualReply` for the timer and `offAtDoor` for the door. A small lookup, `findLight`, returns the row or a null pointer. The file already uses static tables of small structs, so this fits its style, and a linear search over eleven short names is cheap next to sending a frame over USB.

I considered deriving `needsVirtualReply` as well, as the opposite of being confirmed. That would be wrong for `uv_penetrate_force`. Today it is in neither list: `boardConfirms` returns false for it when it is switched on, and `needsVirtualReply` also returns false. Deriving one from the other would start a timer reply for this light, which changes what the caller sees. The flag therefore stays separate, and a comment by the table records that this type has neither kind of confirmation, so that nobody later simplifies it away by accident.

Whether `uv_penetrate_force` ought to be confirmed somehow is a fair question, but it concerns the hardware. Its frame carries command 8b where `uv_penetrate` carries 6b, and I do not know what the board sends back for 8b. That has to be checked against a real board. Here I only carry the present behaviour over and make the oddity easy to find.

The UV reflex types need care in `lightOnFrame`, because their frames come from the caller and can be configured. Their rows carry a null frame, and the two existing comparisons that return `uvReflex1Frame` and `uvReflex2Frame` stay where they are, after the table lookup. I could have added a field saying which argument to use, but that would be machinery for two rows. The lookup returns early only when the row has a frame, so the reflex types fall through to those comparisons, and an unknown type also falls through.

`answeredLight` needs the most thought. For `WhiteDownOn` it returns the passed type if that is one of the two blue transmitted types, and `white_down` otherwise. In table terms, the passed type wins when its own `answer` equals the received kind, and otherwise the first row with that answer is reported. That makes row order significant: `white_down` must come before `blue_penetrate` and `blue_penetrate_force`. I say so in the table's comment, since a reader could otherwise sort the rows by name and break the fallback.

There is a trap in that search. Rows without a reply carry `Received::None`, so passing `Received::None` to a plain search would match them, and a line that is no light answer would suddenly name a light. With `None` and `red`, the present switch reaches its default and returns an empty string. I therefore return an empty string for `None` before searching. The door and power-on kinds need no such guard, because no row has them as its answer and the search ends without a match.

`LightOff` is handled first and does not touch the table. The present code returns `lightType` as passed, even when it is empty or unknown, and a lookup could only narrow that. In the same way `boardConfirms` still returns true for any type when `on` is false, before any lookup happens. Only the switch-on question depends on a row, and an unknown type then gives false, as it does now.

Take `answeredLight(Received::WhiteDownOn, "blue_penetrate_force")`. Now, the `blue` flag is true and the result is `blue_penetrate_force`. With the table, the row's answer is `WhiteDownOn`, so the passed type is returned and the result is the same. With `uv_penetrate` as the type, the present code yields `white_down`. With the table, that row's answer is `UvPenetrateOn`, so the search falls back to the first row answering `WhiteDownOn`, which is again `white_down`.

For the frames, `lightOnFrame` with `blue_penetrate` gives `5a,a5,00,04,03,67,55,55,aa,bb` today through the shared condition. The table repeats this text in three rows instead. I accept the repetition because each row then reads completely on its own, and the frame text is what goes to the board, so I copy each one character for character. An unknown name such as `purple` still ends at the empty string, which the caller can treat as no frame.

No signature changes, so the caller in `WzMcuQml.cpp` keeps compiling as it stands. It passes `m_latestLightType`, which may well be empty before any light has been used. An empty name matches no row, so `findLight` returns null, and each user of the pointer checks it before reading a field. `offWhenDoorOpens` and `needsVirtualReply` then give false, just as their comparisons do at present.

A test should walk the eleven types and pin the frame, the two confirmation answers for switching on and the door answer, with expectations written out independently of the table. It should add an unknown and an empty name. For `answeredLight` I would cover the three switch-on replies against a matching and a foreign type, `LightOff` with an empty type, and `None` with `red`, which must stay empty. The `uv_penetrate_force` row deserves its own check that both confirmation functions return false when it is switched on.

@@ -21,6 +21,47 @@
 // Keeps only the low byte, as two uppercase digits: hex2(1000) gives "E8" and hex2(1000 >> 8)
 // gives "03".
 QString hex2(int byte) { return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Everything the functions below need to know about one light type.
+struct Light {
+    const char *name;
+    // Switch-on frame; null for the UV reflex types, whose frames the caller supplies.
+    const char *onFrame;
+    // The board's reply to the switch-on; None when no reply is known for it.
+    Received answer;
+    // A timer confirms the switch-on in place of the board.
+    bool virtualReply;
+    // Must go off when the door opens.
+    bool offAtDoor;
+};
+
+// The order matters where rows share an answer: the first of them is the light reported when the
+// type the reply is read against is none of them, so white_down stays ahead of the blue
+// transmitted types. The "_force" variants are meant to stay on with the door open.
+// uv_penetrate_force has neither an answer nor a virtual reply, so virtualReply cannot be derived
+// from answer.
+const Light kLights[] = {
+    {"white_up", "5a,a5,00,04,03,68,55,55,aa,bb", Received::WhiteUpOn, false, false},
+    {"white_down", "5a,a5,00,04,03,67,55,55,aa,bb", Received::WhiteDownOn, false, false},
+    {"blue_penetrate", "5a,a5,00,04,03,67,55,55,aa,bb", Received::WhiteDownOn, false, true},
+    {"blue_penetrate_force", "5a,a5,00,04,03,67,55,55,aa,bb", Received::WhiteDownOn, false, false},
+    {"uv_penetrate", "5a,a5,00,04,03,6b,ff,ff,aa,bb", Received::UvPenetrateOn, false, true},
+    {"uv_penetrate_force", "5a,a5,00,04,03,8b,ff,ff,aa,bb", Received::None, false, false},
+    {"red", "5a,a5,00,04,03,7a,07,08,aa,bb", Received::None, true, false},
+    {"green", "5a,a5,00,04,03,79,07,08,aa,bb", Received::None, true, false},
+    {"blue", "5a,a5,00,04,03,78,07,08,aa,bb", Received::None, true, false},
+    {"uv_reflex1", nullptr, Received::None, true, false},
+    {"uv_reflex2", nullptr, Received::None, true, false},
+};
+
+// The row of a light type, or null for an unknown or empty one.
+const Light *findLight(const QString &lightType)
+{
+    for (const Light &light : kLights)
+        if (lightType == QLatin1String(light.name))
+            return &light;
+    return nullptr;
+}
 } // namespace
 
 QString lightOffFrame() { return QStringLiteral("5a,a5,00,02,03,75,aa,bb"); }
@@ -31,21 +72,9 @@
 // types return the caller's frames unchanged, and an unknown type gives an empty string.
 QString lightOnFrame(const QString &lightType, const QString &uvReflex1Frame, const QString &uvReflex2Frame)
 {
-    if (lightType == QLatin1String("white_up"))
-        return QStringLiteral("5a,a5,00,04,03,68,55,55,aa,bb");
-    if (lightType == QLatin1String("white_down") || lightType == QLatin1String("blue_penetrate")
-        || lightType == QLatin1String("blue_penetrate_force"))
-        return QStringLiteral("5a,a5,00,04,03,67,55,55,aa,bb");
-    if (lightType == QLatin1String("uv_penetrate"))
-        return QStringLiteral("5a,a5,00,04,03,6b,ff,ff,aa,bb");
-    if (lightType == QLatin1String("uv_penetrate_force"))
-        return QStringLiteral("5a,a5,00,04,03,8b,ff,ff,aa,bb");
-    if (lightType == QLatin1String("red"))
-        return QStringLiteral("5a,a5,00,04,03,7a,07,08,aa,bb");
-    if (lightType == QLatin1String("green"))
-        return QStringLiteral("5a,a5,00,04,03,79,07,08,aa,bb");
-    if (lightType == QLatin1String("blue"))
-        return QStringLiteral("5a,a5,00,04,03,78,07,08,aa,bb");
+    const Light *light = findLight(lightType);
+    if (light && light->onFrame)
+        return QString::fromLatin1(light->onFrame);
     if (lightType == QLatin1String("uv_reflex1"))
         return uvReflex1Frame;
     if (lightType == QLatin1String("uv_reflex2"))
@@ -55,21 +84,23 @@
 
 bool needsVirtualReply(const QString &lightType)
 {
-    return lightType == QLatin1String("red") || lightType == QLatin1String("green") || lightType == QLatin1String("blue")
-        || lightType == QLatin1String("uv_reflex1") || lightType == QLatin1String("uv_reflex2");
+    const Light *light = findLight(lightType);
+    return light && light->virtualReply;
 }
 
 bool boardConfirms(const QString &lightType, bool on)
 {
-    return !on || lightType == QLatin1String("white_up") || lightType == QLatin1String("white_down")
-        || lightType == QLatin1String("blue_penetrate") || lightType == QLatin1String("blue_penetrate_force")
-        || lightType == QLatin1String("uv_penetrate");
+    // Every "off" is answered, whatever the type.
+    if (!on)
+        return true;
+    const Light *light = findLight(lightType);
+    return light && light->answer != Received::None;
 }
 
 bool offWhenDoorOpens(const QString &lightType)
 {
-    // The "_force" variants are meant to stay on with the door open.
-    return lightType == QLatin1String("uv_penetrate") || lightType == QLatin1String("blue_penetrate");
+    const Light *light = findLight(lightType);
+    return light && light->offAtDoor;
 }
 
 QString apertureFrame(int index)
@@ -161,21 +192,21 @@
 
 QString answeredLight(Received received, const QString &lightType)
 {
-    switch (received) {
-    case Received::WhiteDownOn: {
-        const bool blue = lightType == QLatin1String("blue_penetrate") || lightType == QLatin1String("blue_penetrate_force");
-        return blue ? lightType : QStringLiteral("white_down");
-    }
-    case Received::WhiteUpOn:
-        return QStringLiteral("white_up");
-    case Received::UvPenetrateOn:
-        return QStringLiteral("uv_penetrate");
-    case Received::LightOff:
-        // Off is reported under the type passed in, which is empty when the caller passes none.
+    // Off is reported under the type passed in, which is empty when the caller passes none.
+    if (received == Received::LightOff)
         return lightType;
-    default:
-        return QString();
-    }
+    // Rows without a reply carry None, so the search below would wrongly match them.
+    if (received == Received::None)
+        return QString();
+    // The type passed in wins when this is its reply; otherwise the first light with that reply is
+    // meant. Door and power-on lines are no light's reply and match no row.
+    const Light *asked = findLight(lightType);
+    if (asked && asked->answer == received)
+        return lightType;
+    for (const Light &light : kLights)
+        if (light.answer == received)
+            return QString::fromLatin1(light.name);
+    return QString();
 }
 
 Received classify(const QString &line)
